The ThemeColor tests check most rules only at a handful of chosen colours. A mistake between those points would pass unnoticed: a wrong digit value, a bent luminance curve, or a contrast correction toward black that overshoots. Please make the tests cover the ranges. They should cover each hex digit in each position, the 256 channel values for hex and JSON round trips, and grey levels for mixing, luminance, contrast and the readable pick. Contrast correction needs exact results toward both white and black, on single and multiple surfaces. All existing checks must remain, and ThemeColor itself must not change.

The present tests state the rules of ThemeColor well, but mostly through selected points. The correction, for example, ends its light-surface check by asking that `darker` has a contrast of at least 4.5 with (250, 250, 250). Pure black also satisfies that line, so a correction that jumps straight to black would pass it. I want the tests to fail when a rule goes wrong between the chosen points, without touching the production code.

The round trip shows the gap most plainly. The loop advances `v` by 17, so red takes the values 0x00, 0x11, 0x22 and so on up to 0xff. Both hex digits of red are equal in every one of those values, and the same holds for green, which is `255 - v`. Only blue, which is `v / 2`, ever has two different digits, and it stays in the lower half of the range.

Take `v = 1` as an example. Today the loop goes from 0 to 17 and never builds (1, 254, 0). With a step of 1 it builds that colour, whose hex text is #01fe00, and sends it through both the hex text and the JSON value. The multiples of 17 are still visited, so the 16 colours checked today remain checked, and 240 more join them.

A round trip alone cannot find a mistake that `hex` and `fromHex` share, because the two would cancel out. I therefore also test the parser by itself. I start from #000000, put one digit in one position, and derive the expected channel from the position: an even position counts sixteens and an odd one counts ones. For 'B' in position 2, the text #00B000 must give (0, 176, 0).

The same loop is a good place for characters that must be rejected. The ASCII characters directly beside the ranges 0-9, A-F and a-f are '/', ':', '@', 'G', '`' and 'g'. A comparison that is off by one accepts exactly one of these. Trying them in all six positions also covers a parser that handles the two digits of a channel differently.

For luminance I need expected values that do not come from the code under test. A small function in the test file writes out the WCAG linearisation, with the 0.03928 threshold, the division by 12.92 and the 2.4 power. I considered storing a table of 256 numbers instead, but nobody could review such a table by eye, while the formula can be compared with the definition directly.

One loop over the channel values then covers two properties. Each grey must match the formula and be strictly lighter than the grey below it. In the same pass, a colour with unequal channels must equal the weighted sum with 0.2126, 0.7152 and 0.0722. The pure primaries checked just above fix each weight at full strength only, so unequal partial channels are a useful addition. I allow a tolerance of 1e-12, because the order of the floating-point operations may differ.

Mixing gets a sweep with an obvious answer. From black to white, a fraction of v/255 must land on the grey level `v`, and from white to black it must land on `255 - v`. No value in this sweep lies near a half, so it does not depend on tie rounding; the table above it keeps that job. For contrast I use pairs of greys in steps of 15 and ask for the ratio in both directions, so that the order of the two colours cannot matter.

The readable pick is checked today at 117 and 118, on either side of the crossing. Luminance rises with the grey level, so all levels up to 117 must give white and all levels from 118 must give black, and I can simply sweep the whole ramp. I also add the three primaries. Pure red has luminance 0.2126, so black reaches (0.2126 + 0.05) / 0.05 = 5.25 against it, while white reaches only about 4.0. Black therefore wins on red, which is easy to guess wrongly.

The contrast correction deserves the most care. The header promises the first 1/50 step whose lowest contrast reaches the ratio. The red case pins this promise toward white, at step 22. I want the same precision toward black, so each row of a new table gives the colour, the surfaces, the ratio, the target, the step and the resulting colour. The loop also checks that each earlier step falls short of the ratio, which is what makes the step the first one.

For (200, 200, 200) on (250, 250, 250) at 4.5, a step toward black takes 4 from each channel. Step 21 gives 116 with a contrast of about 4.48, and step 22 gives 112 with about 4.74. The answer is therefore (112, 112, 112). Today any colour with enough contrast passes the last check on `darker`; with the table, only this one does.

The other rows are chosen for the ways a search can go wrong. Mid grey on itself must go to black, because white reaches only about 3.95 there. The text (20, 20, 20) on the dark grey first comes closer to its surface before it stands out on the other side. The grey 120 on white and (230, 230, 230) needs step 7, although step 1 would be enough on white alone. I keep the expected channels away from exact halves at the reached step, so that the rows do not depend on whether the fraction is computed as step / 50 or as step times 0.02. The red list is also passed in reverse order, because the surface that decides should do so from the front as well as from the back.

Finally, I add a property over single grey surfaces. The better of black and white always has a contrast of at least the square root of 21, about 4.58, so a ratio of 4.5 is reachable on each of them. The correction must therefore always reach 4.5, and a text that already has 4.5 must come back unchanged. This relies on the target being the end with the higher lowest contrast. I cannot confirm that from the header's wording alone, but the edge tests probably already depend on it, since their comments describe a white pick when the two ends tie.

I prefer these sweeps to random inputs, because a fixed range gives the same result on every run and the failure message can name the level. The loops are small: the largest are the 52 by 52 pairs of texts and surfaces, so run time should not be a concern. The existing checks stay as they are, except that the round-trip loop visits more values and its comment has to say so. The introductory comment at the top should also mention the sweeps.

@@ -3,13 +3,17 @@
  * linear mixing, WCAG relative luminance and contrast ratio, the black-or-white readable pick, and
  * ensuringContrast's stepwise pull toward white or black. Most tests are table-driven. Each case
  * holds an input and the value it must give, and the loop streams the input into the failure
- * message so a failing row can be found.
+ * message so a failing row can be found. Beside the tables, sweeps run over the hex digits, the
+ * channel values and the grey levels, so that a rule is also checked between the chosen rows.
  */
 #include "Theme/ThemeColor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using ovix::ThemeColor;
@@ -19,6 +23,29 @@
 // 30 is 0x1e, so hex() prints this colour as #1e1e1e. The parse, luminance, contrast and
 // ensuringContrast tests all share it.
 const ThemeColor kDarkGrey{30, 30, 30};
+
+// The grey whose three channels are all `level`, which lies in 0...255.
+ThemeColor greyLevel(int level)
+{
+    return ThemeColor(std::uint8_t(level), std::uint8_t(level), std::uint8_t(level));
+}
+
+// The WCAG linearisation of one channel, written out here so that the sweeps do not take their
+// expected values from the code under test.
+double linearised(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The contrast with the surface that `color` stands out from least; `surfaces` is not empty.
+double lowestContrast(const ThemeColor &color, const std::vector<ThemeColor> &surfaces)
+{
+    double lowest = color.contrast(surfaces.front());
+    for (const ThemeColor &s : surfaces)
+        lowest = std::min(lowest, color.contrast(s));
+    return lowest;
+}
 
 // An expected value of nullopt means fromHex must reject the text.
 struct HexCase
@@ -64,15 +91,41 @@
     }
 }
 
+TEST(ThemeColorTest, ReadsEachDigitInEachPosition)
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    // The ASCII characters directly beside the ranges 0-9, A-F and a-f.
+    const QString neighbours = QStringLiteral("/:@G`g");
+    for (int position = 0; position < 6; ++position) {
+        // Two digits make a channel, and the first of them counts sixteens.
+        const int weight = position % 2 == 0 ? 16 : 1;
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            QString text = QStringLiteral("#000000");
+            text[position + 1] = digits[i];
+            // The upper-case letters start at index 16 and again stand for 10 to 15.
+            const int value = int(i < 16 ? i : i - 6);
+            std::uint8_t channels[3] = {0, 0, 0};
+            channels[position / 2] = std::uint8_t(value * weight);
+            const ThemeColor expected(channels[0], channels[1], channels[2]);
+            EXPECT_EQ(ThemeColor::fromHex(text), expected) << text.toStdString();
+        }
+        for (const QChar neighbour : neighbours) {
+            QString text = QStringLiteral("#000000");
+            text[position + 1] = neighbour;
+            EXPECT_FALSE(ThemeColor::fromHex(text).has_value()) << text.toStdString();
+        }
+    }
+}
+
 TEST(ThemeColorTest, PrintsLowerCaseHexAndRoundTrips)
 {
     EXPECT_EQ(kDarkGrey.hex(), QStringLiteral("#1e1e1e"));
     EXPECT_EQ(ThemeColor(255, 159, 10).hex(), QStringLiteral("#ff9f0a"));
     EXPECT_EQ(ThemeColor(0xab, 0xcd, 0xef).hex(), QStringLiteral("#abcdef"));
     EXPECT_EQ(ThemeColor(1, 2, 3).hex(), QStringLiteral("#010203"));
-    // v takes the 16 values 0, 17, …, 255, and 255 is reached exactly because 15 × 17 = 255. For
-    // example, v = 34 gives the colour (34, 221, 17).
-    for (int v = 0; v < 256; v += 17) {
+    // v takes all 256 channel values, so red and green run through the whole range and blue through
+    // its lower half. For example, v = 34 gives the colour (34, 221, 17).
+    for (int v = 0; v < 256; ++v) {
         const ThemeColor color(std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v / 2));
         // Each colour must come back equal through both the hex text and the JSON value.
         EXPECT_EQ(ThemeColor::fromHex(color.hex()), color);
@@ -126,6 +179,11 @@
         EXPECT_EQ(c.from.mixed(c.to, c.fraction), c.expected)
             << c.from.hex().toStdString() << " -> " << c.to.hex().toStdString() << " at "
             << c.fraction;
+    // From black to white the fraction v/255 lands on grey level v, and the way back mirrors it.
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(ThemeColor::black.mixed(ThemeColor::white, v / 255.0), greyLevel(v)) << v;
+        EXPECT_EQ(ThemeColor::white.mixed(ThemeColor::black, v / 255.0), greyLevel(255 - v)) << v;
+    }
 }
 
 TEST(ThemeColorTest, LuminanceAndContrastFollowWcag)
@@ -146,6 +204,19 @@
     EXPECT_NEAR(ThemeColor(255, 0, 0).relativeLuminance(), 0.2126, 1e-12);
     EXPECT_NEAR(ThemeColor(0, 255, 0).relativeLuminance(), 0.7152, 1e-12);
     EXPECT_NEAR(ThemeColor(0, 0, 255).relativeLuminance(), 0.0722, 1e-12);
+    // Each grey level lies on the curve and is lighter than the level below it. With unequal
+    // channels, each channel adds its own weighted share.
+    double below = -1.0;
+    for (int v = 0; v < 256; ++v) {
+        const double luminance = greyLevel(v).relativeLuminance();
+        EXPECT_NEAR(luminance, linearised(v), 1e-12) << v;
+        EXPECT_GT(luminance, below) << v;
+        below = luminance;
+        const ThemeColor color(std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v / 2));
+        const double weighted = 0.2126 * linearised(v) + 0.7152 * linearised(255 - v)
+            + 0.0722 * linearised(v / 2);
+        EXPECT_NEAR(color.relativeLuminance(), weighted, 1e-12) << color.hex().toStdString();
+    }
 
     EXPECT_NEAR(ThemeColor::white.contrast(ThemeColor::black), 21.0, 1e-12);
     EXPECT_NEAR(ThemeColor::black.contrast(ThemeColor::white), 21.0, 1e-12);
@@ -153,6 +224,16 @@
     EXPECT_DOUBLE_EQ(kDarkGrey.contrast(kDarkGrey), 1.0);
     const ThemeColor grey(220, 220, 220);
     EXPECT_DOUBLE_EQ(grey.contrast(kDarkGrey), kDarkGrey.contrast(grey));
+    // The ratio is (lighter + 0.05) / (darker + 0.05), whichever of the two colours is asked.
+    for (int light = 0; light < 256; light += 15) {
+        for (int dark = 0; dark <= light; dark += 15) {
+            const double ratio = (linearised(light) + 0.05) / (linearised(dark) + 0.05);
+            EXPECT_NEAR(greyLevel(light).contrast(greyLevel(dark)), ratio, 1e-9)
+                << light << " on " << dark;
+            EXPECT_NEAR(greyLevel(dark).contrast(greyLevel(light)), ratio, 1e-9)
+                << dark << " on " << light;
+        }
+    }
 }
 
 TEST(ThemeColorTest, ReadableOnPicksTheStrongerOfBlackAndWhite)
@@ -168,6 +249,14 @@
     // The crossing comes from solving (L + 0.05)/0.05 = 1.05/(L + 0.05), which gives (L + 0.05)² =
     // 0.0525 and so L ≈ 0.179.
     EXPECT_EQ(ThemeColor(118, 118, 118).readableOn(), ThemeColor::black);
+    // Luminance rises with the grey level, so the pick changes only once along the ramp.
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(greyLevel(v).readableOn(), v <= 117 ? ThemeColor::white : ThemeColor::black) << v;
+    // Pure red has luminance 0.2126, already above the crossing. Of the primaries only blue, at
+    // 0.0722, lies below it.
+    EXPECT_EQ(ThemeColor(255, 0, 0).readableOn(), ThemeColor::black);
+    EXPECT_EQ(ThemeColor(0, 255, 0).readableOn(), ThemeColor::black);
+    EXPECT_EQ(ThemeColor(0, 0, 255).readableOn(), ThemeColor::white);
 }
 
 TEST(ThemeColorTest, EnsuringContrastTakesTheFirstStepThatReachesTheRatio)
@@ -185,6 +274,9 @@
     // becomes 194 + 61 × 0.44 = 220.84 → 221, green 54 + 201 × 0.44 = 142.44 → 142, and blue 33 +
     // 222 × 0.44 = 130.68 → 131.
     EXPECT_EQ(corrected, red.mixed(ThemeColor::white, 22 / 50.0));
+    // The lightest surface decides from the front of the list just as from the back.
+    const std::vector<ThemeColor> reversed(surfaces.rbegin(), surfaces.rend());
+    EXPECT_EQ(red.ensuringContrast(4.5, reversed), corrected);
     const ThemeColor oneStepShort = red.mixed(ThemeColor::white, 21 / 50.0);
     for (const ThemeColor &s : surfaces)
         EXPECT_GE(corrected.contrast(s), 4.5);
@@ -205,6 +297,63 @@
     const ThemeColor darker = light.ensuringContrast(4.5, {ThemeColor(250, 250, 250)});
     EXPECT_LT(darker.relativeLuminance(), light.relativeLuminance());
     EXPECT_GE(darker.contrast(ThemeColor(250, 250, 250)), 4.5);
+}
+
+// One correction: `step` fiftieths of the way from color to target is the first mix whose lowest
+// contrast with the surfaces reaches the ratio, and expected is that mix.
+struct StepCase
+{
+    ThemeColor color;
+    std::vector<ThemeColor> surfaces;
+    double ratio;
+    ThemeColor target;
+    int step;
+    ThemeColor expected;
+};
+
+TEST(ThemeColorTest, EnsuringContrastStopsAtTheFirstStepTowardEitherEnd)
+{
+    const ThemeColor accent(255, 159, 10);
+    const StepCase cases[] = {
+        {greyLevel(200), {greyLevel(250)}, 4.5, ThemeColor::black, 22, greyLevel(112)},
+        {accent, {ThemeColor::white}, 4.5, ThemeColor::black, 18, {163, 102, 6}},
+        {accent, {ThemeColor::white}, 7.0, ThemeColor::black, 26, {122, 76, 5}},
+        {{0, 0, 255}, {kDarkGrey}, 4.5, ThemeColor::white, 23, {117, 117, 255}},
+        // White reaches only about 3.95 on this mid grey, so the way leads to black.
+        {greyLevel(128), {greyLevel(128)}, 4.5, ThemeColor::black, 41, greyLevel(23)},
+        // Darker than its surface at first, the text passes it on the way to white.
+        {greyLevel(20), {kDarkGrey}, 4.5, ThemeColor::white, 24, greyLevel(133)},
+        // Step 1 would do on white alone; the darker surface decides.
+        {greyLevel(120), {ThemeColor::white, greyLevel(230)}, 4.5, ThemeColor::black, 7,
+         greyLevel(103)},
+    };
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.color.hex().toStdString() << " at " << c.ratio);
+        const ThemeColor corrected = c.color.ensuringContrast(c.ratio, c.surfaces);
+        EXPECT_EQ(corrected, c.expected);
+        EXPECT_EQ(corrected, c.color.mixed(c.target, c.step / 50.0));
+        EXPECT_GE(lowestContrast(corrected, c.surfaces), c.ratio);
+        for (int step = 0; step < c.step; ++step)
+            EXPECT_LT(lowestContrast(c.color.mixed(c.target, step / 50.0), c.surfaces), c.ratio)
+                << "step " << step;
+    }
+}
+
+TEST(ThemeColorTest, EnsuringContrastReachesTextRatioOnSingleGreys)
+{
+    // The better of black and white has a contrast of at least √21 ≈ 4.58 with any one surface, so
+    // 4.5 is always within reach. A text that has it already stays as it is.
+    for (int surface = 0; surface < 256; surface += 5) {
+        const std::vector<ThemeColor> surfaces = {greyLevel(surface)};
+        for (int text = 0; text < 256; text += 5) {
+            const ThemeColor color = greyLevel(text);
+            const ThemeColor corrected = color.ensuringContrast(4.5, surfaces);
+            EXPECT_GE(lowestContrast(corrected, surfaces), 4.5) << text << " on " << surface;
+            if (lowestContrast(color, surfaces) >= 4.5) {
+                EXPECT_EQ(corrected, color) << text << " on " << surface;
+            }
+        }
+    }
 }
 
 TEST(ThemeColorTest, EnsuringContrastEdges)
